The compaction tests check the refusal of a bad count at only one end of the range: zero for Truncate, one too many for CutPages. Cover the opposite end of both, and confirm that a refused call leaves the container as it was, since both calls discard pages.

Truncate and CutPages both throw away the tail of the container, so their argument checks matter. The declared contract of Truncate refuses a count below 1 or above FExtentCount, and CutPages refuses a count below 1 or above PageCount. The tests reach half of each range check: Truncate(0) for the extents, and CutPages(Pf->Header.PageCount + 1) for the pages. If the upper check of Truncate or the lower check of CutPages disappeared, none of these expectations would notice.

What is checked after a refusal is also weak. After the refused Truncate calls, PageCount is compared with 1 + Free->FExtentCount * 8, and FExtentCount only has to exceed 4096. Both still hold if the two counts shrink together to 4097 extents, or if a single map bit flips. After the refused CutPages nothing is compared at all, and the next call is CutPages(5), which would hide an earlier change of size.

I run each refusal over both bad counts in a small loop, because the message differs only in its number. For Truncate I take a Snapshot() before the three refused calls and compare it afterwards. It holds one string per extent with the page bits and the two extent flags, so it covers the number of extents as well as the maps, and the existing count checks can stay. CutPages works below the maps, so there I compare PageCount and the size of the file itself inside the loop, which ties a failure to the count that caused it.

With FExtentCount at 4102, for example, only 0 is tried as an invalid extent count today; afterwards 4103 must also give "TFreeSpaceManager.Truncate - invalid extent count 4103". CutPages(0) is not called today, and it must then give "TPageFileManager.CutPages - invalid page count 0". I read the upper bounds from the live counts, so the cases do not depend on how far the file has grown. The comment that speaks of both refused Truncate calls has to change too, since there are now three.

@@ -169,11 +169,16 @@
   TIntegerArray giveBack = Array(back);
   Free->FreePages(giveBack);
 
-  // Truncate(5) would drop extent 5, whose first page 41 is still in use. Both refused calls leave
-  // the extent count and the page count unchanged.
+  // Truncate(5) would drop extent 5, whose first page 41 is still in use. The three refused calls
+  // leave the extent count, the page count and the maps unchanged.
+  const std::vector<std::string> full = Snapshot();
   EXPECT_EQ(ThrownMessage([&] { Free->Truncate(5); }),
             "TFreeSpaceManager.Truncate - page in use, pageNo = " + std::to_string(1 + 5 * 8));
-  EXPECT_EQ(ThrownMessage([&] { Free->Truncate(0); }), "TFreeSpaceManager.Truncate - invalid extent count 0");
+  for (int32_t bad : {0, Free->FExtentCount + 1}) {
+    EXPECT_EQ(ThrownMessage([&] { Free->Truncate(bad); }),
+              "TFreeSpaceManager.Truncate - invalid extent count " + std::to_string(bad));
+  }
+  EXPECT_EQ(Snapshot(), full) << "a refused truncate changes no map";
   EXPECT_EQ(Pf->Header.PageCount, 1 + Free->FExtentCount * 8) << "nothing changed";
   EXPECT_GT(Free->FExtentCount, 4096);
 
@@ -241,8 +246,15 @@
   TIntegerArray all = Array(pages);
   // All three pages are freed before cutting.
   Free->FreePages(all);
-  EXPECT_EQ(ThrownMessage([&] { Pf->CutPages(Pf->Header.PageCount + 1); }),
-            "TPageFileManager.CutPages - invalid page count " + std::to_string(Pf->Header.PageCount + 1));
+  // No page at all and one page too many are both refused, and the file keeps its size.
+  const int32_t pageCount = Pf->Header.PageCount;
+  const int64_t fileSize = Pf->HugeFile().GetSize();
+  for (int32_t bad : {0, pageCount + 1}) {
+    EXPECT_EQ(ThrownMessage([&] { Pf->CutPages(bad); }),
+              "TPageFileManager.CutPages - invalid page count " + std::to_string(bad));
+    EXPECT_EQ(Pf->Header.PageCount, pageCount) << bad;
+    EXPECT_EQ(Pf->HugeFile().GetSize(), fileSize) << bad;
+  }
   // After CutPages(5) the header counts 5 pages and the file holds 5 * 4096 bytes.
   Pf->CutPages(5);
   EXPECT_EQ(Pf->Header.PageCount, 5);
